The mail diskette dialog's limit bar is clicked with the mouse only in the middle of its range: once up, then once down. After the down click, nothing checks the number shown beside the bar. Please cover a limit bar clicked past its top and bottom ends, and check that the shown number follows the bar in both directions, since that number tells the user how many respondents are allowed.

The existing mouse check on the limit bar clicks the upper arrow, expects `scrollMaxRespondents` to hold 2 and `labelMaxOnDiskette` to read "2", then clicks the lower arrow and expects the value 1. The label is not compared after that second click. The walk also ends as soon as the value is back at 1, so no click is made on an arrow when the bar has nowhere further to go in that direction. Those are the two gaps: the label on the way down, and the behaviour at the ends.

The first gap matters because the label is what the user reads. Suppose the label were refreshed only when the limit rises. The present lines would then see the value 1, accept it, and pass while the dialog still read "2". Comparing the caption with "1" straight after the lower arrow turns that case into a failure. This is a single extra expectation in a walk that already has the bar in the right state, so it belongs there and needs no test of its own.

The ends need a separate test, because reaching the top by arrow clicks is only practical with a small range. I set the bar's `Min` to 3, which is its top because this bar carries the larger value there, and I give `labelMaxRespond` the same figure so the dialog stays consistent. The bar has to start at 1, and I assert that first, since every later expectation counts from it. Three clicks on the upper arrow should give 2, 3 and 3 again. Three clicks on the lower arrow should then give 2, 1 and 1 again. The third click in each direction is the one that pins the end: a value of 4 or 0 there would let the user ask for more respondents than the dialog allows, or for none.

I considered assigning a value near the end directly and clicking once, but that would skip the mouse path up to the end. It would also leave open whether the label keeps pace on the way. A small table of arrow and expected limit keeps the six steps readable, and both the value and the caption are compared after every click. The click number goes into the failure message, because the limits 1, 2 and 3 alone would not say which step went wrong.

The arrow positions come from `scrollBarParts`, taken once before the clicks. That helper captures the slider's value at that moment, but the arrows should lie at the ends of the bar whatever the value is, so reusing the result should be safe, whereas it would not be for the slider itself. I leave the label unchecked before the first click, because its text at that point probably depends on how the dialog is loaded, and this test is about what clicking does. The dialog's own code needs no change.

@@ -212,6 +212,7 @@
     EXPECT_EQ(f.labelMaxOnDiskette.caption(), "2");
     QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(f.scrollMaxRespondents.value(), 1);
+    EXPECT_EQ(f.labelMaxOnDiskette.caption(), "1");
     saveScreenshot(host.windowOf(f), "quillmark_mail_diskette");
     f.hide();
 }
@@ -244,6 +245,35 @@
     f.hide();
 }
 
+// The limit bar of the mail diskette dialog stops at its ends: with room for 3 respondents, one
+// more click on either arrow at its end changes nothing, and the number shown follows each click.
+TEST_F(DesignDialogsTest, MailDisketteLimitBarStopsAtItsEnds) {
+    auto& f = program->publishing.formMailDisk.get();
+    f.scrollMaxRespondents.setMin(3);
+    f.labelMaxRespond.setCaption("3");
+    f.show();
+    QCoreApplication::processEvents();
+    auto* bar = qobject_cast<QScrollBar*>(host.widgetOf(f.scrollMaxRespondents));
+    ASSERT_NE(bar, nullptr);
+    const auto part = qt_test::scrollBarParts(bar);
+    ASSERT_EQ(f.scrollMaxRespondents.value(), 1);
+    const struct {
+        QStyle::SubControl arrow;
+        int limit;   // after the click
+    } clicks[] = {
+        {QStyle::SC_ScrollBarSubLine, 2}, {QStyle::SC_ScrollBarSubLine, 3}, {QStyle::SC_ScrollBarSubLine, 3},
+        {QStyle::SC_ScrollBarAddLine, 2}, {QStyle::SC_ScrollBarAddLine, 1}, {QStyle::SC_ScrollBarAddLine, 1},
+    };
+    int click = 0;
+    for (const auto& c : clicks) {
+        ++click;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, part(c.arrow).center());
+        EXPECT_EQ(f.scrollMaxRespondents.value(), c.limit) << "click " << click;
+        EXPECT_EQ(f.labelMaxOnDiskette.caption(), std::to_string(c.limit)) << "click " << click;
+    }
+    f.hide();
+}
+
 // The open message box with this title, when it is the active modal window.
 QMessageBox* messageBox(const char* title) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
